The Play Games tests leave several ways of being signed out unchecked. A sign-in that fails is tried only as a cancel while online and as a plain loss of network. Signing out inside the game is not tested, nor is closing the service's screen while staying signed in. Reports are shown to be dropped only before the first sign-in, and only for two of the four kinds. Please cover these cases, including that a sign-out of either sort still holds at the next start, so that a regression cannot quietly sign players in or lose their progress.

The failure test runs a table of two cases: `Cancelled` with the network on, expecting no notice, and `Success` with the network off, expecting the notice. `SignInAnswer::Failed` is absent, and so is any case where a bad answer and a missing network coincide. The rule I want to pin is that the notice follows the network and not the kind of answer, and two cases do not separate those two things well.

The header comment of `GPAndroid` states that rule: a failed sign-in checks the network, and the notice is triggered when the network does not answer. `Authenticate` also hands its callback only a bool, so a cancel and an error should look the same to the game. That makes `Failed` online, `Failed` offline and `Cancelled` offline safe to expect without knowing more about the implementation.

Take `Failed` with the network on. Under the present table this combination never runs, so a change that showed the notice for every error would pass. With the new table the case expects `NoticeShown(gp)` to be false, and such a change fails there. `Failed` with the network off expects true, which guards the opposite mistake.

I keep the `Success` offline case as the last row, because it is the one that proves that being offline is enough on its own. With five rows a bare failure message would not say which one broke, so each row gets a short name that goes into `SCOPED_TRACE`. The checks inside the loop stay as they are and now run for all five rows.

The second gap is the sign-out made inside the game. The comment at the top of the file speaks only of a sign-out in the service's own screen, and `Logout` has no test. The header says a sign-out turns the automatic sign-in off until the player uses the button. The new test therefore signs in, calls `Logout`, and expects `IsLoggedin`, `PlayGames::IsSignedIn` and `GPGLoggedInBefore` to be false.

Checking the key alone is not quite enough, because what the player notices is the next start. The test therefore starts again with the service still willing to answer and expects to stay signed out. It then calls `Login` and expects the player to be signed in, the panel to be up and the key to be true. The same next-start check goes at the end of the test for the service's own screen, which currently stops at the cleared key.

I deliberately do not assert which panels show immediately after `Logout`. The header does not promise a moment for that, and the implementation probably handles it much as it handles the noticed sign-out, but that still has to be checked. A test that guesses the timing would be worse than one that pins the documented effect.

The third gap is the quiet counterpart of the sign-out in the service's screen. The game looks at its state again after returning to the front, so a wrong look could sign out a player who merely read the achievements. The new test opens the screen, closes it with `CloseScreen`, waits past the 1.1 seconds that the existing test uses, and expects the panel, the button and the key to be as a successful sign-in leaves them. It also asserts that the screen really was open, otherwise it could pass without exercising anything.

The reports test begins with two calls while signed out, an unlock and a score, and expects a count of 0. Revealing and incrementing go through their own static functions, so each could lose its signed-in check without this test noticing. Sending one report of each kind closes that. The count after sign-in stays 4, while a replay of the dropped reports would now give 8 instead of 6, so I correct the comment that carries those numbers.

I also expect `BestScore` to be -1 after the dropped reports, which is what the service returns when it holds no score. After sign-in the test gains a check that the revealed achievement is marked `revealed`. Until now only its `steps` value was examined, so the reveal was covered by nothing more than the count.

A separate test follows reports across a sign-out. Signed in, one report of each kind gives a count of 4, a best score of 1200 and 2 steps. After `Logout` the same four calls, plus a score of 5000 through `PlayGames`, must leave all three values alone. If the signed-in check were missing, the count would be 9 and the best score 5000.

`PlayGames` records every hand-over whether or not the player is signed in, so the 5000 score must still appear in `Reports()` with its kind, id and value. That contrast is worth stating in the test, since someone could otherwise take the list for proof of delivery. After a second sign-in, a score of 900 and an increment of 3 bring the count to 6, keep the best score at 1200 and take the steps to 5. This shows both that reports resume and that nothing from the signed-out period is replayed.

Several of these tests need the same sequence of building the objects and waiting for the answer, and the existing tests already repeat it. I put it in a fixture helper, with a second helper for the next start that resets the world first and leaves the keys alone. The wait in the failure test's next start grows from `kAnswer` to `kAnswer + 0.1`, which only gives an unwanted sign-in more time to show itself. A third helper sends the four kinds of report. I leave the `ASSERT_TRUE(gp->IsLoggedin())` lines in the tests, because a fatal assertion inside a helper would not stop the test that called it.

I considered resetting `GamesService` in the next-start helper too, as the failure loop does. The service keeps its account in a file, though, and a reset would add a question about what it reads back. Leaving it running is simpler, and it is already signed out in every case where the helper is used. Finally, the first-launch test gains one check that a successful sign-in shows no notice, which completes the rule that the failure table describes.

@@ -1,5 +1,6 @@
-// Play Games: automatic and button sign-in, failures and the "no internet" notice, a
-// sign-out made in the service's own screen, and reports that go through only when signed in.
+// Play Games: automatic and button sign-in, failures and the "no internet" notice,
+// sign-outs made in the game and in the service's own screen, and reports that go through
+// only when signed in.
 
 #include "engine/render/animation_clip.h"
 #include "engine/render/animator.h"
@@ -46,6 +47,24 @@
         return gp;
     }
     bool NoticeShown(GPAndroid* gp) { return gp->noInternetAnim->IsInState("Shown"); }
+    /// Build(), then long enough for a sign-in begun at start to be answered.
+    GPAndroid* BuildAndWait() {
+        GPAndroid* gp = Build();
+        Seconds(kAnswer + 0.1);
+        return gp;
+    }
+    /// The next start of the game: new objects, the same keys.
+    GPAndroid* StartAgain() {
+        World::Get().Reset();
+        return BuildAndWait();
+    }
+    /// One report of each kind, made directly to GPAndroid.
+    static void ReportEachKind() {
+        GPAndroid::UnlockAchievement(GPGSIds::achievement_backflip_boss);
+        GPAndroid::RevealAchievement(GPGSIds::achievement_revive_50_times);
+        GPAndroid::IncrementAchievement(GPGSIds::achievement_revive_50_times, 2);
+        GPAndroid::ReportScore(GPGSIds::leaderboard_top_score, 1200);
+    }
     static constexpr double kAnswer = 0.6;  // a little over the sign-in's answer time
 };
 
@@ -66,19 +85,29 @@
     EXPECT_TRUE(Keys::GPGLoggedInBefore.Get());
     EXPECT_TRUE(Keys::PlayerApprovedLogin.Get());
     EXPECT_TRUE(Log::Contains("Log In Successfull"));
+    EXPECT_FALSE(NoticeShown(gp));
 }
 
 TEST_F(PlayGamesTest, AFailedSignInBringsTheButtonBackAndStopsSigningInAtStart) {
+    using Answer = GamesService::SignInAnswer;
     struct Case {
-        GamesService::SignInAnswer answer;
+        const char* name;
+        Answer answer;
         bool online;
         bool notice;
     };
-    // The second case keeps the answer at Success and only cuts the network, so the failure and
-    // the notice can come from nothing but being offline. A cancelled sign-in while online shows
-    // no notice.
-    for (const Case& c : {Case{GamesService::SignInAnswer::Cancelled, true, false},
-                          Case{GamesService::SignInAnswer::Success, false, true}}) {
+    // The notice follows the network, not the kind of answer. The last case keeps the answer at
+    // Success and only cuts the network, so the failure and the notice can come from nothing but
+    // being offline.
+    const Case cases[] = {
+        {"cancelled", Answer::Cancelled, true, false},
+        {"failed", Answer::Failed, true, false},
+        {"cancelled while offline", Answer::Cancelled, false, true},
+        {"failed while offline", Answer::Failed, false, true},
+        {"only offline", Answer::Success, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World::Get().Reset();
         GamesService::Reset();
         // Set to true so that the check below sees the failure clear it, not merely a key that was
@@ -101,13 +130,11 @@
         EXPECT_FALSE(gp->homeLoading->activeSelf());
     }
     // The next start does not sign in by itself; the button does.
-    World::Get().Reset();
     // The service and the network would both allow a sign-in now, which leaves the key cleared by
     // the failure as the reason the start stays signed out.
     GamesService::settings().answer = GamesService::SignInAnswer::Success;
     Network::SetOnline(true);
-    GPAndroid* gp = Build();
-    Seconds(kAnswer);
+    GPAndroid* gp = StartAgain();
     EXPECT_FALSE(gp->IsLoggedin());
     gp->Login();  // the sign-in button
     Seconds(kAnswer);
@@ -115,9 +142,43 @@
     EXPECT_TRUE(Keys::GPGLoggedInBefore.Get());
 }
 
+TEST_F(PlayGamesTest, ASignOutInTheGameLastsUntilTheNextButtonSignIn) {
+    GPAndroid* gp = BuildAndWait();
+    ASSERT_TRUE(gp->IsLoggedin());
+    gp->Logout();
+    Frames(1);
+    EXPECT_FALSE(gp->IsLoggedin());
+    EXPECT_FALSE(PlayGames::IsSignedIn());
+    EXPECT_FALSE(Keys::GPGLoggedInBefore.Get());
+    // The service would still answer with a success, so only the key keeps this start signed out.
+    gp = StartAgain();
+    EXPECT_FALSE(gp->IsLoggedin());
+    gp->Login();  // the sign-in button
+    Seconds(kAnswer);
+    EXPECT_TRUE(gp->IsLoggedin());
+    EXPECT_TRUE(gp->afterLoginButtons->activeSelf());
+    EXPECT_TRUE(Keys::GPGLoggedInBefore.Get());
+}
+
+TEST_F(PlayGamesTest, ClosingTheServicesScreenWithoutSigningOutChangesNothing) {
+    GPAndroid* gp = BuildAndWait();
+    ASSERT_TRUE(gp->IsLoggedin());
+    gp->ShowAchievements();
+    Frames(1);
+    ASSERT_TRUE(GamesService::IsScreenOpen());
+    GamesService::CloseScreen();
+    // As long as a sign-out made in that screen takes to be noticed.
+    Frames(2);
+    Seconds(1.1);
+    EXPECT_FALSE(GamesService::IsScreenOpen());
+    EXPECT_TRUE(gp->IsLoggedin());
+    EXPECT_TRUE(gp->afterLoginButtons->activeSelf());
+    EXPECT_FALSE(gp->loginButton->interactable);
+    EXPECT_TRUE(Keys::GPGLoggedInBefore.Get());
+}
+
 TEST_F(PlayGamesTest, ASignOutInTheServicesScreenIsNoticedWithinASecond) {
-    GPAndroid* gp = Build();
-    Seconds(kAnswer + 0.1);
+    GPAndroid* gp = BuildAndWait();
     ASSERT_TRUE(gp->IsLoggedin());
     gp->ShowAchievements();
     Frames(1);
@@ -130,17 +191,19 @@
     EXPECT_FALSE(gp->afterLoginButtons->activeSelf());
     EXPECT_TRUE(gp->loginButton->gameObject().activeSelf());
     EXPECT_FALSE(Keys::GPGLoggedInBefore.Get());
+    // It holds at the next start as well.
+    gp = StartAgain();
+    EXPECT_FALSE(gp->IsLoggedin());
 }
 
 TEST_F(PlayGamesTest, ReportsReachTheServiceOnlyWhenSignedIn) {
-    GPAndroid::UnlockAchievement(GPGSIds::achievement_backflip_boss);
-    GPAndroid::ReportScore(GPGSIds::leaderboard_top_score, 1200);
-    // These two reports are dropped, not kept for later: the count after sign-in is 4, where
-    // replaying them would make it 6.
+    ReportEachKind();
+    // These four reports are dropped, not kept for later: the count after sign-in is 4, where
+    // replaying them would make it 8.
     EXPECT_EQ(GamesService::ReportCount(), 0);
+    EXPECT_EQ(GamesService::BestScore(GPGSIds::leaderboard_top_score), -1);
     Keys::GPGLoggedInBefore.Set(true);
-    GPAndroid* gp = Build();
-    Seconds(kAnswer + 0.1);
+    GPAndroid* gp = BuildAndWait();
     ASSERT_TRUE(gp->IsLoggedin());
     PlayGames::UnlockAchievement(PlayGames::kFlips);
     PlayGames::ReportScore(PlayGames::kLeaderboard, 1200);
@@ -151,12 +214,41 @@
     // The report was sent as PlayGames::kFlips, so this also checks that the name maps to the
     // right achievement id.
     EXPECT_TRUE(a[GPGSIds::achievement_backflip_boss].unlocked);
+    EXPECT_TRUE(a[GPGSIds::achievement_revive_50_times].revealed);
     EXPECT_EQ(a[GPGSIds::achievement_revive_50_times].steps, 2);
     EXPECT_EQ(GamesService::BestScore(GPGSIds::leaderboard_top_score), 1200);
     EXPECT_TRUE(PlayGames::IsSignedIn());
     // Only the two calls made through PlayGames are listed there; the direct GPAndroid calls are
     // not.
     EXPECT_EQ(PlayGames::Reports().size(), 2u);
+}
+
+TEST_F(PlayGamesTest, ReportsStopAtASignOutAndResumeAfterTheNextSignIn) {
+    GPAndroid* gp = BuildAndWait();
+    ASSERT_TRUE(gp->IsLoggedin());
+    ReportEachKind();
+    ASSERT_EQ(GamesService::ReportCount(), 4);
+    gp->Logout();
+    Frames(1);
+    ReportEachKind();
+    PlayGames::ReportScore(PlayGames::kLeaderboard, 5000);
+    EXPECT_EQ(GamesService::ReportCount(), 4);
+    EXPECT_EQ(GamesService::BestScore(GPGSIds::leaderboard_top_score), 1200);
+    EXPECT_EQ(GamesService::Achievements()[GPGSIds::achievement_revive_50_times].steps, 2);
+    // PlayGames lists what it was handed even though the service never got it.
+    ASSERT_EQ(PlayGames::Reports().size(), 1u);
+    EXPECT_EQ(PlayGames::Reports()[0].kind, "score");
+    EXPECT_EQ(PlayGames::Reports()[0].id, GPGSIds::leaderboard_top_score);
+    EXPECT_EQ(PlayGames::Reports()[0].score, 5000);
+    gp->Login();
+    Seconds(kAnswer);
+    ASSERT_TRUE(gp->IsLoggedin());
+    // A lower score reaches the service but does not replace the best one; steps add up.
+    GPAndroid::ReportScore(GPGSIds::leaderboard_top_score, 900);
+    GPAndroid::IncrementAchievement(GPGSIds::achievement_revive_50_times, 3);
+    EXPECT_EQ(GamesService::ReportCount(), 6);
+    EXPECT_EQ(GamesService::BestScore(GPGSIds::leaderboard_top_score), 1200);
+    EXPECT_EQ(GamesService::Achievements()[GPGSIds::achievement_revive_50_times].steps, 5);
 }
 
 TEST_F(PlayGamesTest, FindUserFallsBackToTheFirst) {
